LeverRelay only understands lever ids. An object in one of its lever slots that sends a plain MsgOn or MsgOff message is ignored, even though those are the messages the relay sends to its own targets. One relay therefore cannot feed another, and a level that needs a longer chain has no way to build it. Plain on and off messages from an object in a lever slot should switch the matching target the same way. Lever ids must keep their present meaning under any message type, and a relay must never react to a plain message it sent itself.

LeverRelay_Messages decides what a message means from m.i_Id alone. Lever_C_IdStartPlus and Lever_C_IdStartMinus count as a start, Lever_C_IdOff counts as a stop, and any other id reaches the continue before the sender is even resolved. What the relay sends is different: IO_SendType gives the target a message whose type is MsgOn or MsgOff, and its id stays at the default of 0. The relay's input and output therefore do not match, and putting one relay in another's mo_RelayLevers slot does nothing.

Take a first relay in slot 0 of a second one, sending type MsgOn with id 0. In the present code the second relay computes start as false, finds that 0 is not Lever_C_IdOff, and drops the message. With the new reading the ids do not match, the type does, and target 0 receives MsgOn from the second relay. A lever in slot 1 that sends type 2 with Lever_C_IdStartMinus gives MsgOn to target 1 both before and after. This example assumes that none of the lever ids is 0, which is probably so but still has to be checked in their header.

I keep the id test first and look at the type only when no lever id matches. The present comment says that the message type is not looked at, so a message of type MsgOn that carries Lever_C_IdOff is relayed as off today. Testing the type first would turn that message into an on. With the ids first, every message that is relayed now keeps its result, and only messages that are dropped now can gain a meaning.

Reusing IsOff, and its counterpart for on, is tempting but does not fit. IsOff accepts the lever's off id only with type 2, while the relay accepts it with any type. The on counterpart also takes the lever's on id, which the relay skips today, and a lever that reports both a start and an on would then probably switch its target twice. A small function of the relay's own, RelayedType, states its rule in one place and returns the type to send, or 0 for a message that is not relayed. The loop can then pass that value straight to IO_SendType instead of choosing between two constants again.

Accepting its own output format creates one new danger. If level data puts the relay itself in both a lever slot and the matching target slot, a plain message it sends comes back with itself as sender. The loop runs while AI_MSGGetCount is above 0, so the relay would probably keep feeding itself and never leave the loop. Plain messages whose sender is the relay are therefore refused. Lever ids from the relay itself are not refused, because they are accepted now and their relayed form carries no lever id.

That check needs the sender before the message is classified, so resolving the sender moves up. AI_ActorCodeToObject only translates a reference, so calling it for messages that are then dropped has no side effect. The slot comparison still requires a non-null sender, and an object outside the lever slots still switches nothing, whichever form it uses.

Two relays that list each other in both roles would still pass a message back and forth. Each hop waits for the other relay to read its own box, so this should not hang a single call, but it is a mistake in the level data that I leave to the level. An object already in a lever slot that sends plain on or off messages will also start to switch its target, which is exactly the behaviour wanted.

A test should send MsgOn and then MsgOff with id 0 from each slot and expect the same type at the matching target only. It should also confirm that MsgOn with Lever_C_IdOff still gives MsgOff, that a plain message from an unlisted sender gives nothing, and that a relay listed as its own lever and target empties its box after one plain message from itself.

@@ -20,7 +20,8 @@
 namespace
 {
 // Three small message-driven objects, each with its own variable block. The lever relay turns
-// start and off ids from its two levers into on and off messages for the matching targets. The
+// start and off ids from its two levers into on and off messages for the matching targets, and
+// passes on the plain on and off messages of an object put in a lever's place. The
 // hover follower starts or stops a track that places it above another object. The portal switch
 // loads its saved flag first, then opens or removes its portal, and opens it later on an on
 // message; it also notes whether the portal was open at load, because leaving depends on that.
@@ -42,6 +43,23 @@
 bool IsOff(const AI_tdst_Message& m)
 {
     return m.i_Type == MsgOff || (m.i_Type == 2 && m.i_Id == Lever_C_IdOff);
+}
+
+// The type the lever relay sends on for a message: MsgOn, MsgOff, or 0 for one it does not relay.
+// The lever ids are tested first and count under any message type. Only a message without one of
+// them is read by its type, so that another relay, or anything else sending plain on and off
+// messages, can stand in for a lever. IsOn and IsOff do not fit here: they tie the lever ids to
+// type 2 and take the lever's on id, which the relay does not act on.
+int32_t RelayedType(const AI_tdst_Message& m, bool fromItself)
+{
+    if (m.i_Id == Lever_C_IdStartPlus || m.i_Id == Lever_C_IdStartMinus)
+        return MsgOn;
+    if (m.i_Id == Lever_C_IdOff)
+        return MsgOff;
+    // A relay that is its own lever and target would otherwise answer itself without end.
+    if (fromItself)
+        return 0;
+    return m.i_Type == MsgOn || m.i_Type == MsgOff ? m.i_Type : 0;
 }
 
 const SCR_tdst_Var& PV(std::string_view name)
@@ -121,20 +139,18 @@
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
-        // Either direction of the lever counts as a start. The message type is not looked at, only
-        // the id.
-        const bool start = m.i_Id == Lever_C_IdStartPlus || m.i_Id == Lever_C_IdStartMinus;
-        if (!start && m.i_Id != Lever_C_IdOff)
+        // Only the objects in the relay's own lever slots are heard.
+        OBJ_tdst_GameObject* sender = AI_ActorCodeToObject(m.pst_Sender.Get());
+        // Either direction of the lever counts as on.
+        const int32_t type = RelayedType(m, sender == self);
+        if (!type)
             continue;
-        // Only the relay's own levers are heard.
-        OBJ_tdst_GameObject* sender = AI_ActorCodeToObject(m.pst_Sender.Get());
         // Lever k drives target k. There is no early exit, so one lever placed in both slots
         // switches both targets. The sender test keeps a message without a sender from matching an
         // empty slot.
         for (uint32_t k = 0; k < 2; k++)
             if (sender && AI_ActorCodeToObject(IO_O(v, SCR_Var(LeverRelay_Vars, "mo_RelayLevers"), k).Get()) == sender)
-                IO_SendType(IO_O(v, SCR_Var(LeverRelay_Vars, "mo_RelayTargets"), k).Get(), self,
-                            start ? MsgOn : MsgOff);
+                IO_SendType(IO_O(v, SCR_Var(LeverRelay_Vars, "mo_RelayTargets"), k).Get(), self, type);
     }
     return AI_C_Code_CompiledEnd;
 }
